The code that turns the kept horizontal angle into the camera's vertical one is harder to read than its arithmetic. `VerticalFieldOfView` moves between radians and degrees several times, so the minimum is compared in one unit and stored in the other. The three watched values are written out member by member, both where they are compared and where they are remembered. `Start` and `Update` each repeat the same camera lookup. Please make each of these steps read plainly and appear once. Behaviour must stay as it is, except that returned angles may differ by float rounding.

The arithmetic in `VerticalFieldOfView` is simple, but its units are not. The local `vertical` holds radians, the minimum arrives in degrees, and the result leaves in degrees. So the code converts `vertical` to degrees to compare it with `minVerticalFieldOfView`, converts the minimum to radians to store it, and finally converts the quotient back to degrees inside the `std::min` call. A reader has to track the unit of each operand to see that this is a lower limit, a division and an upper limit.

I want radians to exist only around `std::tan` and `std::atan`, because those two calls are the only ones that need them. The half angle goes in through a small `ToRadians` helper, the arctangent result comes out through `ToDegrees`, and everything after that is in degrees. The minimum then becomes a plain `std::max`, the zoom a plain division, and the existing cap stays a `std::min` with `kMaxVerticalFieldOfView`. The existing comment that the minimum applies before the zoom still describes the order exactly, so it stays.

Take a horizontal angle of 60, aspect 2, minimum 60 and zoom 2. Today `vertical` is about 0.562 radians, which is about 32.2 degrees and below the minimum. It is therefore replaced by about 1.047 radians, halved to about 0.524, and converted to about 30 degrees. With the new lines the fitted angle is about 32.2 degrees, `std::max` picks 60, and 60 / 2 gives 30. For aspect 0.5 and zoom 1 the minimum does not apply, and both forms give about 98.2 degrees.

The results are not guaranteed to be identical bit for bit. When the minimum wins, the present code sends it through `kDeg2Rad` and then `kRad2Deg`, which can disturb the last digits, while the new form divides the authored number directly. When the fitted angle wins, the division and the conversion to degrees swap places, which can also move the last bit. That is far below anything visible on a camera. The program's tests call `VerticalFieldOfView` directly with a horizontal angle, aspect, minimum and zoom. They probably compare with a tolerance, but that still has to be checked.

NaN deserves care, because the guard at the top deliberately uses negated comparisons to refuse it for aspect and zoom. A NaN horizontal angle passes that guard, and today it fails the `<` test and comes out as NaN. `std::max(fitted, minVerticalFieldOfView)` returns its first argument unless that argument is less than the second, so with the fitted angle first it behaves the same way. A NaN minimum is likewise ignored, as it is now. Swapping the two arguments would change both cases, so their order matters.

The second awkward spot is the change check. `InputsChanged` joins three `!=` comparisons by hand, and `Update` repeats the same three members as separate assignments. The two lists have to agree: if a value were compared but not remembered, the script would compute again every frame, and if it were remembered but not compared, its changes would go unnoticed. Nothing in the present form ties the two together.

I prefer to describe the values once as tuples. `CurrentInputs` returns the aspect, `HorizontalFieldOfView` and `CurrentZoom` by value, and `PreviousInputs` returns a `std::tie` over the matching `Previous` members. The comparison becomes a tuple `!=`, and remembering becomes a tuple assignment. The tuple comparison is true as soon as any pair is not equal, which also holds for NaN, so it matches the current chain of `!=`. The set of watched values stays the same three.

A small struct holding the three values would also work, but the `Previous` members are declared publicly in the class, and replacing them would reach beyond this source file. Free functions in an unnamed namespace can use those public members without touching the declaration. `PreviousInputs` is a template because `InputsChanged` is const and needs const references, whereas `Update` needs assignable ones. `CurrentInputs` takes the aspect by value and returns values, so it holds no reference to a parameter that has gone out of scope.

The third repetition is the camera lookup. `Start` and `Update` both test `MainCamera` and fill it from `GetComponent`, and `Update` then calls `Get` as well. A `ResolveCamera` helper does the lookup only when the handle is empty and returns whatever the handle then names, possibly null. `Start` ignores the returned pointer, while `Update` keeps its early return when there is no camera. I keep the lookup in `Update`, because a handle reads as empty once its target is destroyed, and a camera added later should still be found.

The tests worth having pin down the limits rather than the new structure. One case should have the minimum win with a zoom above 1, giving 30 for the first example, and another should have the fitted angle win, such as about 98.2 for aspect 0.5. An aspect or zoom of 0 should still give no value, and a very small zoom should still stop at `kMaxVerticalFieldOfView`. At the component level, a useful check is that a camera angle overwritten from outside stays untouched while the three watched values are unchanged, and that changing `HorizontalFieldOfView` makes the script write again.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace run
 {
@@ -28,6 +29,43 @@
         .Field("MainCamera", &HorizontalFieldOfViewScript::MainCamera);
 }
 
+namespace
+{
+
+constexpr float ToRadians(float degrees)
+{
+    return degrees * engine::kDeg2Rad;
+}
+
+constexpr float ToDegrees(float radians)
+{
+    return radians * engine::kRad2Deg;
+}
+
+// The camera that `handle` names, or nullptr. An empty handle is first pointed at the camera on the
+// owner's object, if there is one.
+engine::Camera* ResolveCamera(engine::Handle<engine::Camera>& handle, const engine::Component& owner)
+{
+    if (!handle)
+        handle = owner.GetComponent<engine::Camera>();
+    return handle.Get();
+}
+
+// The values whose change leads to a new angle, in the same order as PreviousInputs.
+std::tuple<float, float, float> CurrentInputs(const HorizontalFieldOfViewScript& script, float aspect)
+{
+    return {aspect, script.HorizontalFieldOfView, script.CurrentZoom};
+}
+
+// The same values as of the last computation, as references: assigning to the result remembers new
+// ones. A template so that it serves const and non-const scripts.
+template <typename Script> auto PreviousInputs(Script& script)
+{
+    return std::tie(script.PreviousAspect, script.PreviousHorizontalFieldOfView, script.PreviousZoom);
+}
+
+} // namespace
+
 std::optional<float> HorizontalFieldOfViewScript::VerticalFieldOfView(float horizontalFieldOfView,
                                                                       float aspect,
                                                                       float minVerticalFieldOfView,
@@ -38,12 +76,13 @@
         return std::nullopt;
     // Half angles are related through the screen plane: 60 degrees across at aspect 0.5 gives tan
     // 30 / 0.5 = 1.155, so about 98 degrees vertically; at aspect 2 it gives about 32.
-    float vertical = 2.0f * std::atan(std::tan(horizontalFieldOfView * engine::kDeg2Rad / 2.0f) / aspect);
+    // Only the trigonometry is in radians.
+    const float halfHorizontal = ToRadians(horizontalFieldOfView / 2.0f);
+    const float fitted = ToDegrees(2.0f * std::atan(std::tan(halfHorizontal) / aspect));
     // The minimum applies before the zoom, so a minimum of 60 with zoom 2 can still end at 30
     // degrees.
-    if (vertical * engine::kRad2Deg < minVerticalFieldOfView)
-        vertical = minVerticalFieldOfView * engine::kDeg2Rad;
-    return std::min(vertical / zoom * engine::kRad2Deg, kMaxVerticalFieldOfView);
+    const float unzoomed = std::max(fitted, minVerticalFieldOfView);
+    return std::min(unzoomed / zoom, kMaxVerticalFieldOfView);
 }
 
 void HorizontalFieldOfViewScript::Awake()
@@ -53,15 +92,12 @@
 
 void HorizontalFieldOfViewScript::Start()
 {
-    if (!MainCamera)
-        MainCamera = GetComponent<engine::Camera>();
+    ResolveCamera(MainCamera, *this);
 }
 
 void HorizontalFieldOfViewScript::Update()
 {
-    if (!MainCamera)
-        MainCamera = GetComponent<engine::Camera>();
-    engine::Camera* camera = MainCamera.Get();
+    engine::Camera* camera = ResolveCamera(MainCamera, *this);
     if (!camera)
         return;
     UpdateZoom(static_cast<float>(engine::Time::DeltaTime()));
@@ -70,9 +106,7 @@
         return;
     // Remembered even when no angle results, so refused inputs are not computed again until one of
     // them changes.
-    PreviousAspect = aspect;
-    PreviousHorizontalFieldOfView = HorizontalFieldOfView;
-    PreviousZoom = CurrentZoom;
+    PreviousInputs(*this) = CurrentInputs(*this, aspect);
     if (const std::optional<float> vertical =
             VerticalFieldOfView(HorizontalFieldOfView, aspect, MinVerticalFielOfView, CurrentZoom))
         camera->SetFieldOfView(*vertical);
@@ -90,8 +124,7 @@
 
 bool HorizontalFieldOfViewScript::InputsChanged(float aspect) const
 {
-    return aspect != PreviousAspect || HorizontalFieldOfView != PreviousHorizontalFieldOfView ||
-           CurrentZoom != PreviousZoom;
+    return CurrentInputs(*this, aspect) != PreviousInputs(*this);
 }
 
 } // namespace run
